The launcher's end tests compare how a child process ended and what it wrote, but not how long it took. Once the save is done, the backstop ends the process quietly and as asked, so a child that hangs there and is rescued after 30 seconds looks the same as one that ended by itself. The 200 ms backstop cases don't show that their own delay was respected either. Make a child that ends outside its expected time fail its test. Also cover that later signals do not postpone the backstop, and that it does not count from installation.

`in_child` forks, runs the body, collects standard error and turns the wait status into an exit code or a signal. Those three values are all that a case gets back to compare. Time plays no part in the result, although a good deal of what the launcher's end promises is about time: the process ends by itself when it can, and the backstop ends it when it cannot.

The gap comes from how the backstop behaves. `EndSteps` lets a test choose its length, and `install_end` defaults it to 30 seconds so that it stays out of the way. Once the storage is written out, however, the backstop ends the process exactly as the first end asked and prints nothing. The `hung` case depends on this: its take-down pauses forever, and the child still exits with 7 after writing only "guardado".

Take a child whose window closes with 7, which saves, takes down, and then gets stuck just before exiting. With the default backstop it is ended after 30 seconds with code 7 and the expected two lines. At present `in_child` returns code 7 and that text, so comparisons on them pass and the regression shows only as a slow run. With the time measured, about 30000 ms is compared against a limit of 30000 ms, `EXPECT_LT` fails, and the message carries what the child wrote.

The cases that do want the backstop have the opposite problem. The signalled one installs a 200 ms backstop and expects SIGTERM with `kGivenUp`. If the launcher ignored the requested length and used `kEndBackstop`, which the header sets to 10 seconds, the signal and the text would be the same. If it gave up immediately, they would be the same too. For these children I want a range: no less than 200 ms, and less than 10 seconds. A child that ends after roughly 210 ms fits that range, while one that ends after 10050 ms does not.

I considered returning the duration in `Ended` and letting each test compare it. That would repeat the same line in test after test, and the next case someone writes could easily forget it. Checking inside `in_child` gives callers the upper limit by default, and only the backstop cases have to say anything. `EXPECT_` macros are fine in a function that returns a value, since they record a failure and carry on, and this code runs in the parent process, where gtest can report it.

The default limit has to be the same number as the default backstop, otherwise the two could drift apart and the check would lose its meaning. I therefore name it once, `kFarBackstop`, and use it both as the default in `install_end` and as the default upper bound in `Took`. The value stays 30 seconds, so existing calls install what they install today.

The clock starts just before the fork and is read once the child has been waited for. The measured time therefore contains the whole life of the child, including whatever it does before its first end. That makes the comparisons safe in both directions: a backstop of 30 seconds, counted from an end inside the child, cannot measure as less than 30 seconds, and one of 200 ms cannot measure as less than 200. The polling interval of the wait adds a few milliseconds at most, which is negligible next to these bounds. I use `steady_clock`, so an adjustment of the system time does not disturb the result.

The bounds are deliberately loose at the top. A tighter limit, such as one second, would describe a healthy run better, but it would turn a busy build machine into a test failure. What matters is telling the two mechanisms apart, and 30 seconds for the ordinary children and 10 seconds for the short backstops are the points at which the wrong one would have acted. I compare millisecond counts, not durations, so that gtest prints readable numbers whichever standard library is in use.

With time available, two statements of the header become worth pinning down. The first is that the backstop is started by the first end and ends the process whatever the main thread is doing. A child that receives SIGTERM and then reports SIGHUP every 50 ms forever would stay alive if each end restarted a 500 ms countdown. The right outcome is that SIGTERM ends it, with `kGivenUp` on standard error, inside the range for a 500 ms backstop.

The second is that `install` only starts a thread that waits for the first end. In the program the launcher probably runs for hours before it closes, so a countdown starting at installation would be serious. A child with a 500 ms backstop that sleeps 700 ms and then returns from the event loop with 7 shows the difference: it should still save, take down and exit with 7. Had the countdown begun at installation, it would have expired 200 ms before the close. This child needs no range of its own, because its exit code and its two lines already settle the matter.

The margins in both new cases are chosen to avoid flakiness. After the close the child only has to write two short lines, and it has 500 ms for that. In the signal case the interval is a tenth of the backstop, so even a badly delayed loop reports several later signals before the countdown is over. Neither case needs a display, because a signal and a close are enough to bring about the end.

The comment above `in_child` also needs attention. It says that a case takes well under a second or its backstop's 200 ms, and the new children take between half a second and a second, so I reword it to about a second at most and state that ending outside the allowed time fails the test. The existing expectations on code, signal and text in the backstop cases stay as they are, and the time check stands beside them.

@@ -57,11 +57,29 @@
   std::string err;  // what it wrote to standard error
 };
 
-// Runs `body` in a child process and answers how it ended. A child still running after a minute
-// is killed (a hang backstop: each case takes well under a second, or its backstop's 200 ms).
-Ended in_child(const std::function<void()>& body) {
+// The backstop of the cases that must end without it. Once the save is done it ends a child as the
+// first end asked and without a word, so only the time tells it from a child that ended by itself.
+constexpr std::chrono::seconds kFarBackstop{30};
+
+// How long a child may take, from just before its fork until it has been waited for.
+struct Took {
+  std::chrono::milliseconds at_least{0};
+  std::chrono::milliseconds before = kFarBackstop;
+};
+
+// The time of a child that its `backstop` ends: not sooner, and before the launcher's own default
+// would have ended it, which would show that the case's backstop was not heeded.
+constexpr Took ended_by(std::chrono::milliseconds backstop) {
+  return {backstop, quarn::framework::qt::kEndBackstop};
+}
+
+// Runs `body` in a child process and answers how it ended; one that ends outside the `allowed` time
+// fails the test. A child still running after a minute is killed (a hang backstop: each case takes
+// about a second at most).
+Ended in_child(const std::function<void()>& body, const Took& allowed = {}) {
   int out[2];
   if (::pipe(out) != 0) return {};
+  const auto started = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], STDERR_FILENO);
@@ -91,6 +109,12 @@
   }
   if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_GE(took.count(), allowed.at_least.count())
+      << "the child ended too soon (ms), having written:\n" << ended.err;
+  EXPECT_LT(took.count(), allowed.before.count())
+      << "the child ended too late (ms), having written:\n" << ended.err;
   return ended;
 }
 
@@ -122,7 +146,7 @@
 // The launcher's end with these steps, the main thread's work going through `queue`. Steps left
 // empty say that they ran, and a save succeeds.
 void install_end(MainQueue& queue, EndSteps steps,
-                 std::chrono::milliseconds backstop = std::chrono::seconds(30)) {
+                 std::chrono::milliseconds backstop = kFarBackstop) {
   if (!steps.save) steps.save = [] { return say("guardado\n"), true; };
   if (!steps.take_down) steps.take_down = [] { say("desmontado\n"); };
   if (!steps.wait_for_save) steps.wait_for_save = [] { return say("esperado\n"), true; };
@@ -385,7 +409,7 @@
     kill_and_wait(server_, display);
     another_thread_finds_it(display);
     for (;;) ::pause();
-  });
+  }, ended_by(std::chrono::milliseconds(200)));
   EXPECT_EQ(never.code, 1);
   EXPECT_EQ(never.err, std::string(kLost) + kNotSaved);
 
@@ -394,7 +418,7 @@
     install_end(queue, {}, std::chrono::milliseconds(200));
     end::signal_received(SIGTERM);
     for (;;) ::pause();
-  });
+  }, ended_by(std::chrono::milliseconds(200)));
   EXPECT_EQ(signalled.signal, SIGTERM);
   EXPECT_EQ(signalled.err, kGivenUp);
 
@@ -407,9 +431,38 @@
                      }},
                 std::chrono::milliseconds(200));
     end::event_loop_returned(7);
-  });
+  }, ended_by(std::chrono::milliseconds(200)));
   EXPECT_EQ(hung.code, 7);
   EXPECT_EQ(hung.err, "guardado\n");
+}
+
+// The backstop counts from the first end: signals that keep coming after it do not put it off.
+TEST_F(LauncherEndTest, LaterSignalsDoNotPutTheBackstopOff) {
+  const std::chrono::milliseconds backstop(500);
+  const Ended ended = in_child([&] {
+    MainQueue queue;
+    install_end(queue, {}, backstop);
+    end::signal_received(SIGTERM);
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      end::signal_received(SIGHUP);
+    }
+  }, ended_by(backstop));
+  EXPECT_EQ(ended.signal, SIGTERM);
+  EXPECT_EQ(ended.err, kGivenUp);
+}
+
+// Nor does it count from its installation: a launcher that has run for longer than the backstop
+// still saves and takes down at its close.
+TEST_F(LauncherEndTest, TheBackstopWaitsForTheFirstEnd) {
+  const Ended ended = in_child([&] {
+    MainQueue queue;
+    install_end(queue, {}, std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    end::event_loop_returned(7);
+  });
+  EXPECT_EQ(ended.code, 7);
+  EXPECT_EQ(ended.err, "guardado\ndesmontado\n");
 }
 
 TEST_F(LauncherEndTest, ASaveNotSeenToEndIsSaidSo) {
